The mushroom tests lean heavily to one side. A tile shoved out of a bursting mushroom's cell is checked only for a mushroom on the left wall, so a wrong direction for the left, up or down kinds would go unnoticed. The throw cases for the side kinds stop in open air or at the window's edge, but not at a rock, and nothing follows a ceiling mushroom's throw. Cover the shove for all four kinds, sideways throws against a rock, and each kind's four-cell throw with its camera target. Existing checks must stay.

The shove test is the clearest gap. Its four cases describe row 1 of a three-row stage, every row string starts with a rock at column 0, and the loop body always makes a `kRight` mushroom at column 1. The direction of the shove is therefore exercised for one kind out of four. If the left, up or down kind pushed its tile the wrong way, these cases would still pass.

The throw table has a milder form of the same problem. The `kRight` row starting from the wall goes from column 1 to column 5, and the `kLeft` row goes from column 6 to column 2, so both cover the full four cells. The remaining sideways row stops at the window's edge. None of these three has a rock in the path, although a rock is the obstacle a player would meet most often.

The camera check at the end of the file expects the target at `IntPoint(2, 3)` once the player has reached row 1, which is two rows under the landing cell. That is an upward throw. The comment above the test speaks of a throw in general, so it is worth holding the other three directions to the same rule.

For the shove I want the left wall's cases and their mirror images in one table, because the two sets are read against each other. The table gets a `kind` and a `col`, and the loop passes both on. The mirrored rows keep the same four situations: open, rock in the way, player in the way, and nothing free.

Take the open case. Today `"#........."` with the mushroom at column 1 must end as `"#....#...."`, so the tile travels from column 1 to column 5. The mirrored row is `".........#"` with a `kLeft` mushroom at column 8, and it must end as `"....#....#"`, which is column 8 to column 4. Under the present lines that second input cannot even be expressed, because the kind and the column are fixed in the loop.

With the player in the way, the present case puts the player at column 3 and expects the tile at column 2. Mirrored, the player stands at column 6 and the tile must stop at column 7. That case is worth having on both sides, since stopping before the player is a separate condition from stopping before a tile.

Up and down do not fit a row string, so they get a test of their own that writes column 1 from top to bottom. An eight-cell column leaves room for a full four-cell shove: from row 6 up to row 2, and from row 1 down to row 5. With a rock at row 2 the upward tile stops at row 3, and with a rock at row 4 the downward tile stops at row 3. I leave out a player in the way here, because a player hanging in that column would start to fall and the case would then test gravity as well.

Two tests now need the same sequence: make the mushroom, let it survive one tick, lay a rock in its cell, run two ticks and see it removed. I move this into `burstUnderRock` rather than copying it. The helper takes the rock's tile type from the bottom row, which is solid in every picture that uses it, instead of from column 0 of row 1, which is empty in the mirrored rows.

The case where the rock already fills the cell needs care. The present code constructs `MushBoom` directly with `DecoObject::AttachLeft`, because `make` would refuse an object whose cell is taken. That side is wrong for a `kLeft` mushroom. I ask the registry's factory for the object instead: it builds the kind with its own side, and the validity question belongs to `create`, which this path does not go through. The existing `"###......."` case therefore still gets a mushroom attached on its left.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which are allowed because it returns `void`. A fatal failure there returns to the caller instead of ending the test, and the comparison of the final tiles would probably fail as well. `SCOPED_TRACE` in the loops still names the case, so I accept that.

In the throw table, `"#...#..."` sends the player from column 1 to column 3, and `"...#...#"` sends the player from column 6 to column 4. I expect `"cant_dig_side"` for both, as the row at the window's edge does for a shortened sideways throw, and the player must face the way of the throw. I also add a ceiling mushroom with the floor directly under the player. There is no free cell below, so the player must stay put, and no animation should start.

A real downward throw cannot run through ordinary ticks in that table. A player placed under a ceiling with open cells beneath would probably fall before the mushroom is touched. The camera test already avoids this kind of trouble by calling `onTouch` directly, so I do the same in a closed room, moving the player into the mushroom's cell with `setCol` and `setRow` after one tick.

That room is ten by ten with rock on all sides, so each kind has its support and more than four free cells before it. The up kind goes from row 8 to row 4, the down kind from row 1 to row 5, the left kind from column 8 to column 4, and the right kind from column 1 to column 5. For the down kind the camera target is then `IntPoint(2, 7)`, which is still inside the room. The first touch must leave the player where it is, and the second must also use up the mushroom. I do not state an animation for the downward throw, because I have not confirmed which one it starts.

What these tests should pin down is the direction, the reach of four cells and the stop before an obstacle, for each kind. The expectations for the left, up and down shoves follow from `MushBoom`'s documented behaviour, which describes one launch direction per attach side and a shove that goes the same way as the throw. The four original shove cases keep their inputs and their expected rows, and the existing camera checks stay as they are.

@@ -25,6 +25,30 @@
 class MushBoomTest : public ::testing::Test
 {
 };
+
+// Lays a rock in the cell of a mushroom of the kind while the player is elsewhere, and runs the
+// burst until the shoved rock has arrived. The stage's bottom row must be rock.
+void burstUnderRock(ObjectStage& stage, ObjectType kind, int col, int row)
+{
+    auto& tiles = stage.world.tiles();
+    std::shared_ptr<MushBoom> mush;
+    if (tiles.tileAt(col, row).type != 0) {
+        // The rock already lies in the cell: straight from the factory, as a loaded level cannot
+        // hold it.
+        mush = std::dynamic_pointer_cast<MushBoom>(
+            ObjectTypeRegistry::instance().factoryOf(kind)(stage.world, col, row));
+        ASSERT_TRUE(mush);
+        stage.insert(kind, mush);
+    } else {
+        mush = stage.make<MushBoom>(kind, col, row);
+        ASSERT_TRUE(mush);
+        stage.tick(1);
+        ASSERT_FALSE(mush->isRemoved());
+        tiles.placeTile(col, row, tiles.tileAt(0, tiles.height() - 1).type);
+    }
+    stage.tick(2); // the burst, then the rock arrives
+    EXPECT_TRUE(mush->isRemoved());
+}
 
 } // namespace
 
@@ -80,6 +104,11 @@
         {"right from the wall", "........\n........\n#.......\n########", kRight, 1, 2, 5, 2, "fall_loop",
             TileDir::Right},
         {"left from the wall", "........\n........\n.......#\n########", kLeft, 6, 2, 2, 2, "fall_loop", TileDir::Left},
+        {"right to a rock", "........\n........\n#...#...\n########", kRight, 1, 2, 3, 2, "cant_dig_side",
+            TileDir::Right},
+        {"left to a rock", "........\n........\n...#...#\n########", kLeft, 6, 2, 4, 2, "cant_dig_side",
+            TileDir::Left},
+        {"floor right below", "########\n........\n########", kDown, 2, 1, 2, 1, nullptr, 0},
         // The window's last column (7) is never landed on: three cells, then "cant_dig_side".
         {"right to the window's edge", "........\n........\n...#....\n########", kRight, 4, 2, 6, 2, "cant_dig_side",
             TileDir::Right},
@@ -126,38 +155,62 @@
     const struct
     {
         const char* name;
-        const char* row; // row 1 of three; the mushroom hangs on the wall at column 0
+        const char* row; // row 1 of three; the mushroom hangs on the wall at one end
+        ObjectType kind;
+        int col; // the mushroom
         int playerCol;
         const char* after; // row 1 after the burst
     } cases[] = {
-        {"open", "#.........", 9, "#....#...."},
-        {"rock in the way", "#....#....", 9, "#...##...."},
-        {"player in the way", "#.........", 3, "#.#......."},
-        {"nothing free", "###.......", 9, "###......."},
+        {"open", "#.........", kRight, 1, 9, "#....#...."},
+        {"rock in the way", "#....#....", kRight, 1, 9, "#...##...."},
+        {"player in the way", "#.........", kRight, 1, 3, "#.#......."},
+        {"nothing free", "###.......", kRight, 1, 9, "###......."},
+        {"open, leftwards", ".........#", kLeft, 8, 0, "....#....#"},
+        {"rock in the way, leftwards", "....#....#", kLeft, 8, 0, "....##...#"},
+        {"player in the way, leftwards", ".........#", kLeft, 8, 6, ".......#.#"},
+        {"nothing free, leftwards", ".......###", kLeft, 8, 0, ".......###"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectStage stage(std::string("..........\n") + c.row + "\n##########");
         stage.placePlayer(c.playerCol, 1);
-        std::shared_ptr<MushBoom> mush;
-        if (c.row[1] == '#') {
-            // The rock already lies in the cell: made by hand, as a loaded level cannot hold it.
-            mush = std::make_shared<MushBoom>(1, 1, DecoObject::AttachLeft);
-            stage.insert(kRight, mush);
-        } else {
-            mush = stage.make<MushBoom>(kRight, 1, 1);
-            ASSERT_TRUE(mush);
-            stage.tick(1);
-            ASSERT_FALSE(mush->isRemoved());
-            stage.world.tiles().placeTile(1, 1, stage.world.tiles().tileAt(0, 1).type);
-        }
-        stage.tick(2); // the burst, then the tile arrives
-        EXPECT_TRUE(mush->isRemoved());
+        burstUnderRock(stage, c.kind, c.col, 1);
         std::string after;
         for (int col = 0; col < 10; ++col)
             after += stage.world.tiles().tileAt(col, 1).type != 0 ? '#' : '.';
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(stage.world.player().col(), c.playerCol);
+    }
+}
+
+// The same up from the floor and down from the ceiling, read off one column.
+TEST_F(MushBoomTest, ATileInItsCellIsShovedUpAndDownToo)
+{
+    const struct
+    {
+        const char* name;
+        const char* column; // column 1 of four, top to bottom; the bottom row is all rock
+        ObjectType kind;
+        int row; // the mushroom
+        const char* after; // column 1 after the burst
+    } cases[] = {
+        {"up", ".......#", kUp, 6, "..#....#"},
+        {"up to a rock", "..#....#", kUp, 6, "..##...#"},
+        {"down", "#......#", kDown, 1, "#....#.#"},
+        {"down to a rock", "#...#..#", kDown, 1, "#..##..#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string picture;
+        for (int row = 0; row < 7; ++row)
+            picture += std::string(".") + c.column[row] + "..\n";
+        ObjectStage stage(picture + "####");
+        stage.placePlayer(3, 6);
+        burstUnderRock(stage, c.kind, 1, c.row);
+        std::string after;
+        for (int row = 0; row < 8; ++row)
+            after += stage.world.tiles().tileAt(1, row).type != 0 ? '#' : '.';
+        EXPECT_EQ(after, c.after);
     }
 }
 
@@ -178,3 +231,44 @@
     EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(2, 3));
     EXPECT_EQ(stage.world.player().row(), 1);
 }
+
+// Each kind in a closed room with more than four free cells before it. Touched by hand, as a
+// player under the ceiling would fall away from the mushroom.
+TEST_F(MushBoomTest, EachKindThrowsFourCellsAndTheCameraFollows)
+{
+    const struct
+    {
+        const char* name;
+        ObjectType kind;
+        int col, row; // the mushroom and the player
+        int toCol, toRow; // where the throw ends
+    } cases[] = {
+        {"up", kUp, 2, 8, 2, 4},
+        {"down", kDown, 2, 1, 2, 5},
+        {"left", kLeft, 8, 4, 4, 4},
+        {"right", kRight, 1, 4, 5, 4},
+    };
+    std::string room = "##########\n";
+    for (int row = 1; row < 9; ++row)
+        room += "#........#\n";
+    room += "##########";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectStage stage(room);
+        stage.placePlayer(5, 8);
+        auto mush = stage.make<MushBoom>(c.kind, c.col, c.row);
+        ASSERT_TRUE(mush);
+        stage.tick(1); // the tiles' active window is set by a tick
+        Miner& player = stage.world.player();
+        player.setCol(c.col);
+        player.setRow(c.row);
+        mush->onTouch();
+        EXPECT_EQ(player.col(), c.col);
+        EXPECT_EQ(player.row(), c.row);
+        mush->onTouch();
+        EXPECT_EQ(player.col(), c.toCol);
+        EXPECT_EQ(player.row(), c.toRow);
+        EXPECT_EQ(stage.world.camera().targetCell(), IntPoint(c.toCol, c.toRow + 2));
+        EXPECT_TRUE(mush->isRemoved());
+    }
+}
